The replay of z = x, z += x and z -= x is spelled out more often than it differs. The assignment has three pass functions of its own, the compound forms have a second set with the same arithmetic, and a row of one-line wrappers connects that second set to the tape. A correction to one set can easily miss the other, and a wrong adjoint shows up only as a wrong Hessian. Make the three operations share a single statement of their replay arithmetic. Numerical results, the records and the saved blocks must stay exactly as they are.

The assignment and the two compound assignments are all linear in x with a derivative of +1 or -1, yet their replay exists in two versions. `read_pass1_eq_1`, `read_pass1_eq_2` and `read_pass1_eq_3` handle z = x, while `read_pass1_compound_1`, `read_pass1_compound_2` and `read_pass1_compound_3` handle z += s x. Side by side, each pair moves the same parts in the same direction: bars from z to x in pass 1, bar tildes from x to z in pass 2, and tildes from z to x in pass 3.

Only two things really separate them. One is the sign, which the compound versions already take as the template parameter `s`. The other is that z = x ends a life of z, so its passes also save, pop and clear z's parts. That second difference is a yes-or-no property of the operation and does not need a second copy of the arithmetic.

A third layer sits on top of these two sets. `replay_pass` takes three plain `void (*)()` functions, but the compound passes take their record as a function argument. Each compound operation therefore needs three wrappers that only supply the sign and the record, plus a fourth function that dispatches on the pass. That makes eight one-line functions in which the sign for z -= x is repeated three times. If one of them had the wrong sign or the wrong record, the code would still compile.

The cost is mainly in maintenance. The identifier check catches a reader that is out of step with its list, but it cannot catch a reader that adds where it should subtract. A change to, say, the pass 3 tilde handling has to be made in both sets, and forgetting one gives plausible but wrong third-order terms. I want this arithmetic to exist once, so that the three operations cannot drift apart.

I make the record, the sign and the life question all template parameters: `record` as a reference to an `assignment_record`, `s` as an int, and `ends_z` as a bool. The records are constexpr objects at namespace scope, so they have static storage duration and can be bound to a reference template parameter. The pass functions then take no runtime arguments, which is exactly the shape `replay_pass` wants, and the wrappers have no reason left to exist. One template, `ad_read_pass1_assign`, becomes the reader for all three records.

I considered folding only the wrappers and leaving the assignment's own passes alone. That would be a smaller change, but it would keep the duplicated arithmetic, which is the part that matters. I also considered building the assignment from the compound pass followed by a separate step that clears z. That would replay the assignment with two loops over nvar where there is one now, and the order of clearing and adding differs between pass 1 and pass 2, so the separate step would need care of its own.

Runtime parameters are a third possibility, but a reader on the tape is a bare function pointer with no room for arguments. The values would have to be fixed in a function for each operation anyway, which brings the wrappers back. With template parameters, `if constexpr` also drops the clearing statements entirely from the compound readers, so their loops gain no test.

In pass 1, `save_bars("HT", z)` must still run before the loop clears z's bars, and only when `ends_z` is true. Inside the loop both additions to x come first and the two clears follow, as in the present assignment code. In pass 2 the order is reversed: `pop_bars("HT")` runs first, then z's bar tildes are zeroed before x's contribution is added. Pass 3 adds to x and then clears z's tilde value and tilde derivatives.

The save and the pop have to agree, because pass 2 takes blocks off list2 in the reverse of the order in which pass 1 put them there. If a compound operation saved a block and never popped it, the next pop would meet the wrong block. With the same `ends_z` governing both, the two cannot disagree for an operation. Whether bars are kept at all is still decided inside `save_bars`, so a pass 1 run on its own behaves as before.

For a concrete assignment, take nvar = 1 with x.u_bar[0] = 0.5 and z.u_bar[0] = 2.0 when pass 1 reaches z = x. The present code leaves x.u_bar[0] = 2.5 and z.u_bar[0] = 0.0. The shared code with `s` = 1 and `ends_z` true computes 0.5 + 1 * 2.0 = 2.5 and then clears z, so it gives the same pair. For z -= x with the same numbers, both versions give x.u_bar[0] = -1.5 and leave z.u_bar[0] at 2.0.

Pass 2 shows the other direction. With z.u_bar_tilde[0] = 7.0 and x.u_bar_tilde[0] = 3.0, the assignment must discard the 7.0 and end at 3.0, while z -= x must keep it and end at 4.0. Both hold under the shared code, because the zeroing is compiled in only for `ends_z`. Getting this flag wrong for an operation would change results visibly, which makes it a good value to test.

The assignment now multiplies by `s`, which it did not do before. Multiplying a double by 1 is exact, including for negative zero, so the results are bit-for-bit the same. The compound passes already do this multiplication, so no new kind of arithmetic enters. The case where x and z share one block in a compound operation also behaves as before: the same statements run in the same order, so z -= z still cancels the adjoint.

The writers keep their record, arguments and return value and only name a different reader, so the bytes on the tape do not change. The worked example in tape_record.hpp shows the assignment with hand-written readers such as `read_pass1_eq_1`. It remains a correct illustration of the vocabulary, but those names will no longer match the real readers, so its wording deserves a look when that header is next touched. The opening comment here needs a sentence saying that one set of passes serves the three operations.

Tests should pin down the Hessian and the third-order terms of small functions that use each operation, ideally with nvar of 1 and of at least 2. One case should overwrite a variable that already has a nonzero adjoint, so that the save, clear and pop path matters. Another should mix z = x with z += y and z -= x on the same z, since that is where a wrong `ends_z` or a wrong sign would show. Existing comparisons of those values should pass without any change to their tolerances.

@@ -3,7 +3,8 @@
 // header copies of x and z; only "GV" saves z's bar parts in pass 1 ("HT"),
 // since it alone ends a life of z (the "YS" record before it saves z's
 // tilde values). z += x and z -= x keep z alive, so their replay never
-// clears a part of z.
+// clears a part of z. Otherwise the three replay alike, so one set of passes
+// serves them all, given the sign of dz/dx and whether a life of z ends.
 #include "df1b2/df1b2variable.hpp"
 #include "engine/exit_hooks.hpp"
 #include "tape/main_tape.hpp"
@@ -13,6 +14,9 @@
 using namespace df1b2_recording;
 
 namespace {
+
+// The type of all three records.
+using assignment_record = tape_record<tape_items::header_item, tape_items::header_item>;
 
 // z = x
 // dz/dx = 1
@@ -24,79 +28,54 @@
 
 int nvar() { return df1b2variable::nvar; }
 
-void read_pass1_eq_1() {
-  const auto [x, z] = eq_record.read_backward();
-  save_bars("HT", z);
+// The passes of z = s x, which ends a life of z (ends_z), and of z += s x,
+// which does not, for s = +1 or -1.
+template <const assignment_record& record, int s, bool ends_z>
+void read_pass1_assign_1() {
+  const auto [x, z] = record.read_backward();
+  if constexpr (ends_z) save_bars("HT", z);
   // One loop over the parts' elements: each part is a run of its own, so
   // element i of every run is taken in the order separate loops would.
   for (int i = 0; i < nvar(); ++i) {
-    x.u_bar[i] += z.u_bar[i];
-    x.u_dot_bar[i] += z.u_dot_bar[i];
-    z.u_bar[i] = 0.0;
-    z.u_dot_bar[i] = 0.0;
+    x.u_bar[i] += s * z.u_bar[i];
+    x.u_dot_bar[i] += s * z.u_dot_bar[i];
+    if constexpr (ends_z) {
+      z.u_bar[i] = 0.0;
+      z.u_dot_bar[i] = 0.0;
+    }
   }
 }
 
-void read_pass1_eq_2() {
-  const auto [x, z] = eq_record.read_forward();
-  pop_bars("HT");
+template <const assignment_record& record, int s, bool ends_z>
+void read_pass1_assign_2() {
+  const auto [x, z] = record.read_forward();
+  if constexpr (ends_z) pop_bars("HT");
   for (int i = 0; i < nvar(); ++i) {
-    z.u_bar_tilde[i] = 0.0;
-    z.u_dot_bar_tilde[i] = 0.0;
-    z.u_bar_tilde[i] += x.u_bar_tilde[i];
-    z.u_dot_bar_tilde[i] += x.u_dot_bar_tilde[i];
-  }
-}
-
-void read_pass1_eq_3() {
-  const auto [x, z] = eq_record.read_backward();
-  *x.u_tilde += *z.u_tilde;
-  *z.u_tilde = 0.0;
-  for (int i = 0; i < nvar(); ++i) {
-    x.u_dot_tilde[i] += z.u_dot_tilde[i];
-    z.u_dot_tilde[i] = 0.0;
-  }
-}
-
-void ad_read_pass1_eq() { replay_pass(read_pass1_eq_1, read_pass1_eq_2, read_pass1_eq_3); }
-
-using compound_record = tape_record<tape_items::header_item, tape_items::header_item>;
-
-// The passes of z += s x for s = +1 or -1.
-template <int s>
-void read_pass1_compound_1(const compound_record& record) {
-  const auto [x, z] = record.read_backward();
-  for (int i = 0; i < nvar(); ++i) {
-    x.u_bar[i] += s * z.u_bar[i];
-    x.u_dot_bar[i] += s * z.u_dot_bar[i];
-  }
-}
-
-template <int s>
-void read_pass1_compound_2(const compound_record& record) {
-  const auto [x, z] = record.read_forward();
-  for (int i = 0; i < nvar(); ++i) {
+    if constexpr (ends_z) {
+      z.u_bar_tilde[i] = 0.0;
+      z.u_dot_bar_tilde[i] = 0.0;
+    }
     z.u_bar_tilde[i] += s * x.u_bar_tilde[i];
     z.u_dot_bar_tilde[i] += s * x.u_dot_bar_tilde[i];
   }
 }
 
-template <int s>
-void read_pass1_compound_3(const compound_record& record) {
+template <const assignment_record& record, int s, bool ends_z>
+void read_pass1_assign_3() {
   const auto [x, z] = record.read_backward();
   *x.u_tilde += s * *z.u_tilde;
-  for (int i = 0; i < nvar(); ++i) x.u_dot_tilde[i] += s * z.u_dot_tilde[i];
+  if constexpr (ends_z) *z.u_tilde = 0.0;
+  for (int i = 0; i < nvar(); ++i) {
+    x.u_dot_tilde[i] += s * z.u_dot_tilde[i];
+    if constexpr (ends_z) z.u_dot_tilde[i] = 0.0;
+  }
 }
 
-void read_pass1_plus_eq_1() { read_pass1_compound_1<1>(plus_eq_record); }
-void read_pass1_plus_eq_2() { read_pass1_compound_2<1>(plus_eq_record); }
-void read_pass1_plus_eq_3() { read_pass1_compound_3<1>(plus_eq_record); }
-void ad_read_pass1_plus_eq() { replay_pass(read_pass1_plus_eq_1, read_pass1_plus_eq_2, read_pass1_plus_eq_3); }
-
-void read_pass1_minus_eq_1() { read_pass1_compound_1<-1>(minus_eq_record); }
-void read_pass1_minus_eq_2() { read_pass1_compound_2<-1>(minus_eq_record); }
-void read_pass1_minus_eq_3() { read_pass1_compound_3<-1>(minus_eq_record); }
-void ad_read_pass1_minus_eq() { replay_pass(read_pass1_minus_eq_1, read_pass1_minus_eq_2, read_pass1_minus_eq_3); }
+template <const assignment_record& record, int s, bool ends_z>
+void ad_read_pass1_assign() {
+  replay_pass(read_pass1_assign_1<record, s, ends_z>, read_pass1_assign_2<record, s, ends_z>,
+              read_pass1_assign_3<record, s, ends_z>);
+}
 
 // z.u += s x.u and z.u_dot += s x.u_dot in place.
 template <int s>
@@ -108,17 +87,17 @@
 }  // namespace
 
 int df1b2_gradlist::write_pass1_eq(const df1b2variable* x, df1b2variable* z) {
-  eq_record.write(*this, ad_read_pass1_eq, *x, *z);
+  eq_record.write(*this, ad_read_pass1_assign<eq_record, 1, true>, *x, *z);
   return 0;
 }
 
 int df1b2_gradlist::write_pass1_pluseq(const df1b2variable* x, df1b2variable* z) {
-  plus_eq_record.write(*this, ad_read_pass1_plus_eq, *x, *z);
+  plus_eq_record.write(*this, ad_read_pass1_assign<plus_eq_record, 1, false>, *x, *z);
   return 0;
 }
 
 int df1b2_gradlist::write_pass1_minuseq(const df1b2variable* x, df1b2variable* z) {
-  minus_eq_record.write(*this, ad_read_pass1_minus_eq, *x, *z);
+  minus_eq_record.write(*this, ad_read_pass1_assign<minus_eq_record, -1, false>, *x, *z);
   return 0;
 }
 
